The saw and pulse oscillators smooth their jumps only while the frequency is positive. Below zero the phase runs backwards and each jump comes out raw, so deep frequency modulation through zero aliases audibly. The triangle gets no smoothing at its corners at all, which adds aliasing to high notes.

Please make saw and pulse equally clean in both directions, and soften the triangle's corners too, whichever way it runs. Slightly lower triangle peaks are expected, as is a speed limit on the triangle and on backward saws and pulses matching the forward one. Saw and pulse output at positive frequencies must stay the same.

The saw and the pulse both compute their step as `std::min(0.45f, frequency * dt)` and hand it to `polyBlep`. For a positive frequency this works. For a negative one the step is negative, and `polyBlep` then tests `t < step` and `t > 1.0f - step` against a phase that lies between 0 and 1. Neither test can succeed, so the function returns 0 and the jump goes out uncorrected. The phase itself still moves the right way, because subtracting the floor also wraps values below zero. The result is a wave that plays backwards as it should, but with hard edges.

A saw at -2400 Hz shows this, since its step is -0.1 at the 24000 Hz sample rate. At phase 0.05 the present code returns -0.9, and the next sample, at phase 0.95, returns 0.9. That is the full naive jump. A forward saw at 2400 Hz passing the same two phases returns 0.65 and then -0.65, because the correction is 0.25 in size on either side of the wrap.

The polynomial in `polyBlep` needs no new derivation for the backward case. Its correction depends on how far the phase is from the wrap, measured in steps, and it is the same shape on both sides with the sign flipped. A wave running backwards is the forward wave reversed in time, so the same phase needs the same correction. The only thing wrong is the sign of the step in the comparisons and divisions. Taking the absolute value inside `polyBlep` fixes that, and the backward saw then gives -0.65 and 0.65 in the example above.

I prefer doing this inside `polyBlep` to passing `std::abs(step)` from `saw` and `pulse`. The pulse calls it twice, once per edge, and `advance` still needs the signed step, so the callers would have to juggle two values. With the absolute value in one place, both edges of the pulse are covered, including the falling one that is measured through `shifted`.

The 0.45 cap has the same one-sided weakness. `std::min` limits a large positive step but lets a large negative one through, and once the step's size matters in `polyBlep`, a size above one half would make the two correction windows overlap. A `phaseStep` helper that clamps to the range from -0.45 to 0.45 covers both directions. For positive input it gives exactly what `std::min` gives. The visible consequence is that saws and pulses below -10800 Hz now stop speeding up, just as they already do above 10800 Hz.

The triangle is a different problem. Its comment says that the value never jumps and that therefore no correction is applied. The first half is true, but the slope does jump, at phase 0 and at phase 0.5, and a corner also has harmonics above half the sample rate. They are weaker than those of a saw, yet on high notes they fold back as tones unrelated to the pitch. The sound effects play a triangle at note frequencies with a slight vibrato, so this path is in real use.

The matching tool is the integral of the `polyBlep` correction, since a corner is the integral of a jump. For a unit change of slope per sample, integrating gives a small bump of `(1 - d)³ / 6`, where `d` is the distance to the corner in steps, and 0 beyond one step. It is symmetric around the corner, so direction again drops out. I considered building the triangle by integrating a corrected pulse instead, but that needs extra state, and `Oscillator` carries only a phase. It would also drift when the frequency changes.

The scale follows from the wave. The triangle rises by 4 per cycle and falls by 4 per cycle, so each corner changes the slope by 8 per cycle, which is 8 times the step per sample. The bottom corner turns upwards and is lifted, while the top corner turns downwards and is lowered. At 2400 Hz and phase 0 the present value is -1, and the new one is -1 + 0.8 / 6, about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.25 it stays 0, because both corners are more than one step away.

At 440 Hz the step is about 0.0183, so the peaks lose at most about 0.024. That is the right proportion, since low notes barely alias. The generated sounds that use the triangle will differ slightly, which is intended. The triangle also has to share the 0.45 cap: with a step above one half, a single sample could pass more than one corner, and the correction would no longer describe what happened. Its pitch therefore stops rising at 10800 Hz, far above what a melody asks for.

A frequency of zero needs care in the new function. With a step of 0 and a phase of 0, dividing the distance by the step would give NaN. `polyBlamp` compares the distance with the step first and returns 0 when the distance is not smaller, so the division only happens for a step above zero. `polyBlep` is safe in the same way, because its comparisons are strict. This matters here, as modulation through zero can land on exactly zero.

Running backwards also exposes a rounding trap in `advance`. If the phase ends up a hair below zero, say at -1e-9, subtracting the floor adds 1, and the float result rounds to exactly 1. That breaks the promise that the phase stays in [0, 1). A `wrapped` helper turns that result into 0, which is the same point of the cycle. For values of zero and above the subtraction never rounds up to 1, so forward oscillators keep their phases exactly.

The pulse already wraps a second phase by hand for its falling edge, and the triangle needs the same for its top corner. Both can use `wrapped`. In the pulse the argument is evaluated in the same order as before, so the positive-frequency output does not move.

Tests should pin the direction symmetry first: a saw and a pulse at phase `p` return the same value for `f` and `-f`, and so does the triangle. A second check should compare positive-frequency saw and pulse samples with the plain formulas. For the triangle, I would check the value of about -0.867 at phase 0 and 2400 Hz, and an unchanged 0 at phase 0.25. Finally, a frequency of 0 should give finite values from all three, and stepping back from phase 0 by a tiny amount should leave the phase below 1.

@@ -3,6 +3,10 @@
  * structs owned by the caller, and each call moves that state on by one sample, so a voice needs
  * its own structs and exactly one call per sample. Envelopes hold no state and can be asked about
  * any time, while fadeEnds works on a finished buffer.
+ *
+ * A negative frequency runs an oscillator backwards, so frequency modulation may pass through zero.
+ * The jumps of the saw and the pulse and the corners of the triangle are smoothed in both
+ * directions.
  */
 #include "tools/synth.h"
 
@@ -14,23 +18,48 @@
 constexpr float pi = 3.14159265358979f;
 
 // Correction for a jump at the phase wrap, nonzero only within one step of it. It nears +1 just
-// before the wrap and is -1 just after, which brings both sides of a saw's jump to 0.
+// before the wrap and is -1 just after, which brings both sides of a saw's jump to 0. A wave
+// running backwards is the same wave reversed in time, so only the size of the step matters here,
+// not its sign.
 float polyBlep(float t, float step) {
-  if (t < step) {
-    t /= step;
+  const float reach = std::abs(step);
+  if (t < reach) {
+    t /= reach;
     return t + t - t * t - 1.0f;
   }
-  if (t > 1.0f - step) {
-    t = (t - 1.0f) / step;
+  if (t > 1.0f - reach) {
+    t = (t - 1.0f) / reach;
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
 }
 
+// Correction for a corner at the phase wrap, where the slope grows by one per sample: the integral
+// of polyBlep's correction for a jump of one. It peaks at 1/6 on the corner and is nonzero only
+// within one step of it, on either side and in either direction.
+float polyBlamp(float t, float step) {
+  const float reach = std::abs(step);
+  const float distance = std::min(t, 1.0f - t);
+  // Also returns here when the step is 0, and so never divides by zero.
+  if (distance >= reach) return 0.0f;
+  const float closeness = 1.0f - distance / reach;
+  return closeness * closeness * closeness / 6.0f;
+}
+
+// Brings a phase into [0, 1), even from more than a whole cycle away.
+float wrapped(float phase) {
+  phase -= std::floor(phase);
+  // A phase a hair below zero rounds up to exactly 1, which is the same point as 0.
+  return phase < 1.0f ? phase : 0.0f;
+}
+
+// How far the phase moves in one sample, negative when the wave runs backwards. Capped below one
+// half in both directions so that polyBlep's two correction windows cannot overlap and no sample
+// passes more than one corner of a triangle.
+float phaseStep(float frequency) { return std::clamp(frequency * dt, -0.45f, 0.45f); }
+
 void advance(Oscillator& oscillator, float step) {
-  oscillator.phase += step;
-  // Subtracting the floor keeps the phase in [0, 1) even when a step exceeds a whole cycle.
-  oscillator.phase -= std::floor(oscillator.phase);
+  oscillator.phase = wrapped(oscillator.phase + step);
 }
 
 }  // namespace
@@ -40,18 +69,17 @@
 float midiFrequency(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
 float saw(Oscillator& oscillator, float frequency) {
-  // Capped below one half so that polyBlep's two correction windows cannot overlap.
-  const float step = std::min(0.45f, frequency * dt);
+  const float step = phaseStep(frequency);
   const float value = 2.0f * oscillator.phase - 1.0f - polyBlep(oscillator.phase, step);
   advance(oscillator, step);
   return value;
 }
 
 float pulse(Oscillator& oscillator, float frequency, float width) {
-  const float step = std::min(0.45f, frequency * dt);
+  const float step = phaseStep(frequency);
   // The phase measured from the falling edge: it wraps to 0 when the phase reaches `width`,
   // letting polyBlep smooth that edge as well, with the opposite sign.
-  const float shifted = oscillator.phase + 1.0f - width - std::floor(oscillator.phase + 1.0f - width);
+  const float shifted = wrapped(oscillator.phase + 1.0f - width);
   float value = oscillator.phase < width ? 1.0f : -1.0f;
   value += polyBlep(oscillator.phase, step) - polyBlep(shifted, step);
   advance(oscillator, step);
@@ -65,10 +93,16 @@
 }
 
 float triangle(Oscillator& oscillator, float frequency) {
-  // Runs from -1 at phase 0 to 1 at 0.5 and back. The value never jumps, so no correction is
-  // applied.
-  const float value = 1.0f - 4.0f * std::abs(oscillator.phase - 0.5f);
-  advance(oscillator, frequency * dt);
+  const float step = phaseStep(frequency);
+  // Runs from -1 at phase 0 to 1 at 0.5 and back. The value never jumps, but the slope does: it
+  // changes by 8 per cycle at each corner, which makes this much per sample.
+  const float bend = 8.0f * std::abs(step);
+  // The phase measured from the top corner, so that polyBlamp can smooth that one as well.
+  const float shifted = wrapped(oscillator.phase + 0.5f);
+  float value = 1.0f - 4.0f * std::abs(oscillator.phase - 0.5f);
+  // Lifts the bottom corner and lowers the top one, more so the higher the note.
+  value += bend * (polyBlamp(oscillator.phase, step) - polyBlamp(shifted, step));
+  advance(oscillator, step);
   return value;
 }
 
